`EngineProcess` is harder to read and change than its job requires. The test for a running child is spelled out four times, the conversion of a time limit for `QProcess` is written by hand at each wait, `waitSlice` drains and returns on two separate paths, and `drain` mixes two different buffer policies, with the same append written twice. Please simplify this so that each of these rules is stated once and the two methods read as short summaries. Results, timing, kill handling and kept output must stay exactly as they are for callers.

The class drives a child process with blocking waits, and most of its subtlety sits in two methods, `waitSlice` and `drain`. Neither is wrong today. The trouble is that the rules they follow are tangled with `QProcess` details and repeated, so a reader has to compare several near-identical expressions to be sure that they mean the same thing.

The clearest repetition is the running test. The destructor compares `process_->state()` with `QProcess::NotRunning`, and `waitSlice` does so three more times: once with `==` to leave early, once after `waitForReadyRead`, and once in the final return. All four ask the same question. A small `isRunning` function that takes a `const QProcess&` answers it in one place, and the negated form becomes an ordinary `!`.

The second repetition is the time limit. `startLimit`, `reapLimit` and `slice` are all `std::chrono::milliseconds`, while the `QProcess` wait functions take an `int`, so each wait carries its own `static_cast<int>(….count())`. The remaining time in `waitSlice` gets a cast as well, from a `qint64`. A `toQtMsecs` helper keeps the narrowing in one spot, and the waits then name only the limit they use.

`waitSlice` also has two exits that do the same work. When the child has already ended, it calls `drain()` and returns false. Otherwise it waits, calls `drain()` and returns whether the child is running. Reading the buffered output does not start a child, so for a process that is not running the final test gives false anyway. The early exit can therefore become a condition around the waiting part, with one `drain()` and one return below it.

The waiting itself deserves a name. It is a two-step wait: first for output, then, if none came and the child still runs, for the child to end within what is left of the slice. The second step exists because `waitForReadyRead` returns at once when the child has closed its standard output. I move this into `waitForOutputOrEnd`, together with the comment that explains it, because the fallback is easy to delete by mistake when it is buried in a longer method.

Order matters in `waitSlice`. The kill for a child without a pidfd is sent only after the running test and before the wait, so that the wait can notice the child's end. I keep it in that position inside the condition. It also stays in the member function and not in the helper, because it depends on `killed_` and `pidfd_`, which are state of the class and not of the `QProcess`.

A concrete slice shows that the timing is the same. Take 200 ms, and suppose `waitForReadyRead` returns false after 3 ms because standard output is closed, while the child still runs. The present code computes 197 and passes it to `waitForFinished`. The new helper computes the same 197 ms from `slice.count() - timer.elapsed()` and passes it on through `toQtMsecs`. If the elapsed time reaches 200 or more, neither version waits a second time. That guard must remain, since `QProcess` treats a timeout of -1 as no timeout at all.

`drain` has a different kind of tangle. For standard output there are three branches, and two of them consist of the same `stdout_.append(out)`: one for a negative limit and one for output that fits. They are one case, "keep everything". `appendUpTo` joins them with an `||` and returns whether the whole chunk was kept, which leaves `drain` with nothing to decide except when to set the flag.

With `stdoutLimit_` at 100, 90 bytes already held and a chunk of 25, the present code finds 115 above the limit, appends the first 10 bytes and sets `stdoutOverflowed_`. The new code takes the same route: `appendUpTo` appends `chunk.left(10)` and returns false, and `drain` sets the flag. With the limit at -1, all 25 bytes are appended and the flag is left alone in both.

It is tempting to assign the helper's result straight to the flag, but that would be a bug. After the overflow above, the next drain may well read an empty chunk; 100 plus 0 is not more than 100, so the helper returns true. A plain assignment would then clear the flag and hide the truncation. Callers reject a probe whose output overflowed, so the flag has to stay set once it is set. This is why `drain` only ever writes true.

Standard error follows another policy: it keeps the end and not the beginning. That goes into `cutToTail`, next to the two constants it uses. The local variable called `lineStart` today actually holds the index of the newline, and the start of the line is one past it, so I call it `lineEnd`. The choice between cutting after the newline and cutting at the plain offset then fits in a single `remove` call.

The numbers are unchanged. At exactly 2,097,152 bytes nothing is cut, because the present comparison is a strict `>` and the helper returns early on `<=`. At 2,097,153 bytes the search starts at offset 1,048,577. With the first newline from there at 1,048,600, both versions drop 1,048,601 bytes and keep 1,048,552. Without a newline, both drop 1,048,577 and keep exactly 1,048,576. The cut to a line boundary can thus leave slightly less than a MiB, or much less if the first newline comes late, and I leave that alone because this is a simplification and not a new policy.

I considered private member functions instead of free ones. They would need declarations in the class, and none of these helpers needs access to the object: each works on a `QProcess`, a duration or a `QByteArray` passed to it. The anonymous namespace already holds helpers of this sort, so they belong there. I also considered replacing `QElapsedTimer` with a deadline type, but that brings its own rules for negative durations and rounding, which is a needless risk when the goal is identical behaviour.

Tests should pin down what callers depend on. A child that prints more than the kept limit must leave exactly that many bytes and a flag that survives later waits. A child that closes standard output and then sleeps must not turn `waitSlice` into a busy loop. A child that writes and exits must still have its last output available after `waitSlice` returns false. A child that prints several MiB of warnings must still leave the end of its text in `standardErrorText()`.

@@ -14,6 +14,28 @@
 constexpr qsizetype stderrKeep = 1 << 20;
 constexpr qsizetype stderrCutAt = 2 << 20;
 
+// Appends `chunk` to `buffer` without letting the buffer grow past `limit` bytes; a negative
+// limit means that there is none. Returns whether the whole chunk was kept.
+bool appendUpTo(QByteArray& buffer, const QByteArray& chunk, qsizetype limit) {
+    if (limit < 0 || buffer.size() + chunk.size() <= limit) {
+        buffer.append(chunk);
+        return true;
+    }
+    buffer.append(chunk.left(limit - buffer.size()));
+    return false;
+}
+
+// Applies the two limits above to `text`. The cut is moved on to the start of the next line
+// when there is one, so that the kept text does not begin in the middle of a message.
+void cutToTail(QByteArray& text) {
+    if (text.size() <= stderrCutAt) {
+        return;
+    }
+    const qsizetype from = text.size() - stderrKeep;
+    const qsizetype lineEnd = text.indexOf('\n', from);
+    text.remove(0, lineEnd >= 0 ? lineEnd + 1 : from);
+}
+
 // Called through syscall(2): the wrappers of Debian 12's C library are declared without C
 // linkage and cannot be linked from C++.
 int openPidfd(qint64 pid) {
@@ -26,6 +48,30 @@
 
 constexpr std::chrono::milliseconds startLimit{10'000};
 constexpr std::chrono::milliseconds reapLimit{5'000};
+
+// QProcess takes its time limits as an int number of milliseconds.
+int toQtMsecs(std::chrono::milliseconds time) {
+    return static_cast<int>(time.count());
+}
+
+bool isRunning(const QProcess& process) {
+    return process.state() != QProcess::NotRunning;
+}
+
+// Waits at most `slice` for new output or for the process to end.
+void waitForOutputOrEnd(QProcess& process, std::chrono::milliseconds slice) {
+    QElapsedTimer timer;
+    timer.start();
+    if (process.waitForReadyRead(toQtMsecs(slice)) || !isRunning(process)) {
+        return;
+    }
+    // waitForReadyRead returns at once when the child has closed its standard output;
+    // wait for the rest of the slice for the child itself.
+    const std::chrono::milliseconds left(slice.count() - timer.elapsed());
+    if (left.count() > 0) {
+        process.waitForFinished(toQtMsecs(left));
+    }
+}
 
 }  // namespace
 
@@ -51,10 +97,10 @@
 }
 
 EngineProcess::~EngineProcess() {
-    if (process_->state() != QProcess::NotRunning) {
+    if (isRunning(*process_)) {
         kill();
         process_->kill();
-        process_->waitForFinished(static_cast<int>(reapLimit.count()));
+        process_->waitForFinished(toQtMsecs(reapLimit));
     }
     const int fd = pidfd_.exchange(-1);
     if (fd >= 0) {
@@ -64,7 +110,7 @@
 
 bool EngineProcess::start() {
     process_->start();
-    if (!process_->waitForStarted(static_cast<int>(startLimit.count()))) {
+    if (!process_->waitForStarted(toQtMsecs(startLimit))) {
         return false;
     }
     // A pidfd names this very process: killing through it cannot hit another process that
@@ -77,27 +123,15 @@
 }
 
 bool EngineProcess::waitSlice(std::chrono::milliseconds slice) {
-    if (process_->state() == QProcess::NotRunning) {
-        drain();
-        return false;
-    }
-    if (killed_.load() && pidfd_.load() < 0) {
-        // Without a pidfd the kill asked for by another thread is carried out here.
-        process_->kill();
-    }
-    QElapsedTimer timer;
-    timer.start();
-    const bool gotOutput = process_->waitForReadyRead(static_cast<int>(slice.count()));
-    if (!gotOutput && process_->state() != QProcess::NotRunning) {
-        // waitForReadyRead returns at once when the child has closed its standard output;
-        // wait for the rest of the slice for the child itself.
-        const qint64 left = slice.count() - timer.elapsed();
-        if (left > 0) {
-            process_->waitForFinished(static_cast<int>(left));
+    if (isRunning(*process_)) {
+        if (killed_.load() && pidfd_.load() < 0) {
+            // Without a pidfd the kill asked for by another thread is carried out here.
+            process_->kill();
         }
+        waitForOutputOrEnd(*process_, slice);
     }
     drain();
-    return process_->state() != QProcess::NotRunning;
+    return isRunning(*process_);
 }
 
 bool EngineProcess::waitForEnd(std::chrono::milliseconds limit) {
@@ -142,22 +176,10 @@
 }
 
 void EngineProcess::drain() {
-    const QByteArray out = process_->readAllStandardOutput();
-    if (stdoutLimit_ < 0) {
-        stdout_.append(out);
-    } else if (stdout_.size() + out.size() <= stdoutLimit_) {
-        stdout_.append(out);
-    } else {
-        stdout_.append(out.left(stdoutLimit_ - stdout_.size()));
+    if (!appendUpTo(stdout_, process_->readAllStandardOutput(), stdoutLimit_)) {
+        // Only ever set here: a later chunk that fits does not undo the loss.
         stdoutOverflowed_ = true;
     }
     stderr_.append(process_->readAllStandardError());
-    if (stderr_.size() > stderrCutAt) {
-        qsizetype from = stderr_.size() - stderrKeep;
-        const qsizetype lineStart = stderr_.indexOf('\n', from);
-        if (lineStart >= 0) {
-            from = lineStart + 1;
-        }
-        stderr_.remove(0, from);
-    }
+    cutToTail(stderr_);
 }
